The latency bench passes off failed runs as measurements. A baseline reading that throws or times out still contributes its time to the recognition median. A grab that copies only a few stray characters counts as a full copy. If the app shows its overlay but copies nothing, the bench says the overlay never appeared. Stressed grabs are timed even when stress-ng is not running, and grabs "after a large page" even when the page could not be read. Medians should rest only on runs that did the work they are named for, and the output should say when runs gave no time.

The bench exists to print medians and the ratios between them, so the worst thing it can do is put a number from a failed run into a median. When I follow what becomes a sample, I find several places where failure and success look the same. They share one cause: the code records that something finished, and does not check that it finished with the text of the area.

The baseline is the clearest case. `captureAndRead` catches a `std::exception`, writes `error.what()` into `*text` and then sets `*done`. The loop sees `done`, and for every `run > 0` it pushes the elapsed time into `bareRead`. The length of the text is only looked at for `run == 0`, and even then the result is a warning on stderr and nothing else.

Suppose the capture is refused on each run and the exception arrives after 4 ms. At present `bareRead` fills with values around 4 ms, the first run prints "the library read only:" followed by the error sentence, and the baseline median is about 4 ms. An app that takes 400 ms then appears a hundred times slower than the library. With the new lines each of those runs prints the error as an error, `bareRead` stays empty, and the output says that 0 of the planned runs gave a time.

The timeout in the same loop is worse. The result of `waitFor` is ignored, so a reading that does not end within 60000 ms is recorded as a sample of about a minute. On top of that, `done` and `text` are locals of the loop body, and the coroutine holds raw pointers to them. Dropping the returned task probably does not stop the coroutine, so a late finish would write to variables that no longer exist.

I fix the lifetime by putting the flag, the text and the error in a small `BareReading` struct that the loop and the coroutine share through a `std::shared_ptr`. Moving the two locals outside the loop would not be enough, because a late reading could then mark the next run as done. The pointer is taken by value, so the coroutine frame keeps its own share. After a timeout the loop stops instead of going on, since the stuck reading may still be using the processor and would distort the next sample.

I keep the error apart from the text on purpose. Judging only by length would let a long error message pass as a reading, and it would print a refused capture as though it were recognized words. The order of the checks is therefore error first, then text that is too short, and only then the sample.

For what counts as the area's text I reuse the threshold that is already there, 200 characters, and give it one home in `isAreaText`. I considered comparing the copied text with the paragraph in the window, but recognition may misread a character or break lines differently, and this bench measures time, not accuracy. A length floor separates a real reading from a few stray words, which is all that is needed here.

The grab has the same weakness in a different form. `result.copy` is set whenever `copiedAt` holds a value, whatever the clipboard contains, and `result.text` is taken from the clipboard even when it did not change after the release. In that second case the text belongs to an earlier grab. If I simply added a length check, that old text would pass it, so the text has to be empty when `copiedAt` is empty. With that in place, `isAreaText(result.text)` covers both conditions, and every caller of `grab` that tests `made->copy` gets the stricter meaning.

Take a grab whose overlay appears after 50 ms and whose copy is the five characters "Recog" 300 ms after the release. Today a timed run adds 50 to `overlay` and 300 to `copy`, without a word on stderr unless it is the first run. Under the new lines 50 still goes into `overlay`, because the overlay really was shown, but `copy` gets nothing and stderr says that the app copied only "Recog".

Separating the two vectors also repairs the error message. Today `overlay` is filled only when `made->copy` is set, so an app that shows its overlay every time and never touches the clipboard ends with "the app never showed its overlay". That sends whoever reads it to the hot key when the fault lies in recognition or the clipboard. The exit now depends on `copy.empty()`, and the message depends on whether `overlay` is empty too. The return value for an app that never copies stays 1, while an app that only ever copies fragments now also ends with 1 instead of a report.

The stress block starts stress-ng, waits 2000 ms and times grabs without asking whether the process is alive. If the program is not installed, those grabs run on an idle machine and give a ratio near 1, which looks like excellent behaviour under load. I test `stress.state()` before each grab and again before keeping its time, so a process that dies halfway does not leave unloaded samples in the median either. A message after the loop covers both an early and a late end. I do not return early here, because the figures already taken without stress are still good.

The page reading already prints its error when `exitCode` is not 0, but the round then carries on to the rest and the grab. That grab would go into `afterRests` although no large reading came before it. Skipping the round is the honest choice, and it also saves a rest that would measure nothing relevant. A retry would not help with the likeliest cause, a file that cannot be read.

Leaving samples out creates a new risk: a median of one run would look like a median of seven. `printShortfall` therefore prints a line just before the closing load average whenever a series has fewer times than planned. The stress and rest series are only checked when they were asked for. When every run succeeds none of these lines appear, so the usual report is unchanged. I leave the warm-up rule as it is: the first run is still untimed by position, and if it fails, the next one may include loading an engine, which a median over several runs mostly absorbs.

This is a program that needs a display and the real app, so I would check it by hand rather than with a unit test. Running `--stress 2` without stress-ng on the path should print the message and 0 of the planned runs, with no stress ratio. Running `--page` with a file that does not exist should print the bus error and no grab figure for that round. An ordinary run should print no shortfall line at all.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -156,17 +157,34 @@
         "live in memory only and are dropped with the process. Monday 14 October 2024, 09:30 in Berlin.");
 }
 
-QCoro::Task<void> captureAndRead(QRectF area, bool* done, QString* text) {
+// Whether a text is a reading of the paragraph, not the few stray words of a failed one.
+bool isAreaText(const QString& text) { return text.size() >= 200; }
+
+// Says how many runs a median stands on when some of the planned ones gave no time.
+void printShortfall(const char* what, std::size_t timed, int planned) {
+    if (timed < static_cast<std::size_t>(planned))
+        std::printf("%s: only %zu of %d runs gave a time\n", what, timed, planned);
+}
+
+// One reading by the library. The coroutine holds a share of it, because a reading that
+// outlasts the wait for it still writes here when it ends.
+struct BareReading {
+    bool done = false;
+    QString text;
+    QString error;  // what was thrown; empty when the reading came through
+};
+
+QCoro::Task<void> captureAndRead(QRectF area, std::shared_ptr<BareReading> result) {
     try {
         QImage image = co_await ZantrelCapture::ScreenGrab::capture(area);
         ZantrelText::ReadOptions options;
         options.languages = {QStringLiteral("en-US")};
         ZantrelText::Reading reading = co_await ZantrelText::TextReader::read(std::move(image), options);
-        *text = reading.layout.text(ZantrelText::LineMode::keep);
+        result->text = reading.layout.text(ZantrelText::LineMode::keep);
     } catch (const std::exception& error) {
-        *text = QString::fromUtf8(error.what());
-    }
-    *done = true;
+        result->error = QString::fromUtf8(error.what());
+    }
+    result->done = true;
 }
 
 }  // namespace
@@ -248,15 +266,20 @@
         }
     }
     for (int run = 0; run <= runs; ++run) {
-        bool done = false;
-        QString text;
+        const auto reading = std::make_shared<BareReading>();
         const Clock::time_point start = Clock::now();
-        captureAndRead(globalArea, &done, &text);
-        waitFor([&] { return done; }, 60000);
-        if (run > 0)  // the first loads the engine
-            bareRead.push_back(milliseconds(Clock::now() - start));
-        if (run == 0 && text.size() < 200)
-            std::fprintf(stderr, "latency: the library read only: %s\n", qPrintable(text));
+        captureAndRead(globalArea, reading);
+        if (!waitFor([&] { return reading->done; }, 60000)) {
+            std::fprintf(stderr, "latency: the library did not finish a reading within 60 s\n");
+            break;  // it may still be at work, and would slow the next reading
+        }
+        const double taken = milliseconds(Clock::now() - start);
+        if (!reading->error.isEmpty())
+            std::fprintf(stderr, "latency: the library could not read: %s\n", qPrintable(reading->error));
+        else if (!isAreaText(reading->text))
+            std::fprintf(stderr, "latency: the library read only: %s\n", qPrintable(reading->text));
+        else if (run > 0)  // the first loads the engine
+            bareRead.push_back(taken);
     }
 
     // The app, onboarded, in a state folder of its own.
@@ -303,8 +326,9 @@
         xdotoolDetached(release, {QStringLiteral("mouseup"), QStringLiteral("1")});
         waitFor([&] { return copiedAt.has_value() && !clipboard->text().isEmpty(); }, 30000);
         release.waitForFinished(5000);
-        Grab result{milliseconds(*shown - start), std::nullopt, clipboard->text()};
-        if (copiedAt)
+        // With no change since the release, the clipboard still holds an earlier grab's text.
+        Grab result{milliseconds(*shown - start), std::nullopt, copiedAt ? clipboard->text() : QString()};
+        if (isAreaText(result.text))
             result.copy = milliseconds(*copiedAt - released);
         // Let the notice go, so that no grab waits for it to leave the screen.
         waitFor([] { return false; }, 3600);
@@ -319,16 +343,20 @@
             ++misses;
             continue;
         }
-        if (run > 0 && made->copy) {  // the first run loads the engine
+        if (run > 0) {  // the first run loads the engine
             overlay.push_back(made->overlay);
-            copy.push_back(*made->copy);
-        }
-        if (run == 0 && made->text.size() < 200)
-            std::fprintf(stderr, "latency: the app copied only: %s\n", qPrintable(made->text));
+            if (made->copy)
+                copy.push_back(*made->copy);
+        }
+        if (!made->copy)
+            std::fprintf(stderr, "latency: the app copied only: %s\n",
+                         made->text.isEmpty() ? "(nothing)" : qPrintable(made->text));
         ++run;
     }
-    if (overlay.empty()) {
-        std::fprintf(stderr, "latency: the app never showed its overlay\n%s\n",
+    if (copy.empty()) {
+        std::fprintf(stderr, "latency: the app %s\n%s\n",
+                     overlay.empty() ? "never showed its overlay"
+                                     : "showed its overlay, but no timed run copied the area's text",
                      glyphnab.readAllStandardError().constData());
         return 1;
     }
@@ -339,9 +367,13 @@
         QProcess& stress = session.start(QStringLiteral("stress-ng"),
                                          {QStringLiteral("--cpu"), QString::number(stressCpus), QStringLiteral("--quiet")});
         waitFor([] { return false; }, 2000);
-        for (int run = 0; run < runs; ++run)
-            if (const std::optional<Grab> made = grab(); made && made->copy)
+        // A grab counts only when the stress ran beside it from start to end.
+        for (int run = 0; run < runs && stress.state() == QProcess::Running; ++run)
+            if (const std::optional<Grab> made = grab();
+                made && made->copy && stress.state() == QProcess::Running)
                 stressedCopy.push_back(*made->copy);
+        if (stress.state() != QProcess::Running)
+            std::fprintf(stderr, "latency: stress-ng did not start or did not keep running\n");
         stress.terminate();
         stress.waitForFinished(10000);
     }
@@ -361,6 +393,8 @@
                                           std::chrono::seconds(300));
             std::printf("read %s: %s\n", qPrintable(QFileInfo(page).fileName()),
                         read.exitCode == 0 ? "text" : qPrintable(read.err.trimmed()));
+            if (read.exitCode != 0)
+                continue;  // the grab would not be the first after a large reading
         }
         waitFor([] { return false; }, rest * 1000);
         restedRss = TestSupport::procField(glyphnab.processId(), QStringLiteral("status"), "VmRSS");
@@ -387,6 +421,14 @@
         std::printf("app RSS after the grabs %.1f MB, after %d s at rest %.1f MB\n", busyRss / 1024.0, rest,
                     restedRss / 1024.0);
     }
+    printShortfall("shortcut to overlay on screen", overlay.size(), runs);
+    printShortfall("baseline hot key to plain window", bareShortcut.size(), runs);
+    printShortfall("release to text on clipboard", copy.size(), runs);
+    printShortfall("baseline capture + recognition", bareRead.size(), runs);
+    if (stressCpus > 0)
+        printShortfall("release to clipboard, stress-ng", stressedCopy.size(), runs);
+    if (rest > 0)
+        printShortfall("first grab after the rest", afterRests.size(), rests);
     std::printf("load average at the end %s\n", TestSupport::loadAverage().constData());
     return 0;
 }
